When a folder walk reaches one of its bounds, the "hit its size cap" warning names the folder, the limits and how much was left out, but not where in the tree this happened. On a large share, an operator has to search for the directory to blame. The warning should also say, for each bound reached, in which directory the walk first reached it, and which directory had the most entries looked at, with that number. Paths should be relative to the folder, with "." for the folder itself. The warning's existing fields, the walk's results and the baselines must stay as they are.

The size-cap warning in `walkFolder` carries three attributes today: `folder`, `limit` and `left_out`. The walker keeps one boolean per bound, `depthCut_`, `entriesCut_` and `namesCut_`, and these say that a bound was reached but not where. At the moment a flag is set the walker does know the directory, because its path is a prefix of `path_`, but that knowledge is lost afterwards. Someone reading the warning for a share with many directories therefore learns that the walk is partial and has no starting point for fixing it.

One location per bound is the obvious addition, but for the entry bound it is not enough. The entry bound is shared by the whole walk, so the directory where it runs out may be small and innocent, while an earlier directory used most of it. So I also want the directory with the most entries looked at, together with that count. `enter` already has `taken_before`, so `taken_ - taken_before` gives this number without any new counting in the read loop.

A small example shows the difference. Say the entry bound is 5, the folder holds directories `a` and `b`, and `a` holds three files. Reading the folder takes 2 entries and reading `a` takes 3, so `taken_` is 5 when `run` comes to `b`. `b` is not opened, `entriesCut_` becomes true and `leftOut` goes up by one. Today the warning reports `left_out` 1 and no directory. With the new attributes it also reports `reached_in` as `{"entries":"."}`, because the entry left out lies in the folder itself, and `largest_dir` as `a` with `largest_dir_entries` 3. The second pair points at the directory that used up the bound.

I define the place of a bound as the directory that holds what was left out, not the item that was left out. This reads the same for all three bounds: a subdirectory below the depth bound, an entry beyond the entry bound and a name that did not fit in the name budget all belong to a directory that the walk was reading or going through. In `run`, that means using `f.pathLen` rather than the whole of `path_`, which by then also contains the name of the subdirectory that was not opened.

The recording goes into one helper, `noteDir`, which looks at the flags after a directory was read. The alternative is to store a path at each spot that sets a flag. That would need the directory's path length in places that do not have it now, and it would need the stored paths to be undone when a directory turns out to be unreadable. Calling `noteDir` at the end of `enter` avoids both: a directory whose read failed without a deadline never gets there, so it cannot be named as a place or as the largest directory. The restoring of the counts on that failure path stays untouched.

The deadline case needs its own call. When `readDir` returns false because the walk stopped, `enter` leaves early and keeps the counts as they are, and `walkFolder` still logs the warning before it checks `w.stopped()`. If a bound was first reached in the directory being read at that moment, its flag is set but `noteDir` would not have run, and the warning would show an empty path. So the early return calls `noteDir` first. The result of a stopped walk is built separately and does not change.

`path_` may have been extended with an entry's name while the directory was read, probably by the test hook. `noteDir` therefore takes only the first `dirLen` bytes, which remain the directory's own path. A length of zero means the folder, and I write that as "." so that an empty string can keep meaning "not recorded yet". `largestDir_` starts as "." as well, so a walk with an entry bound of zero still gives a sensible value with a count of 0.

For the output I prefer an object keyed by bound to a second comma-separated text next to `limit`. Directory names may contain commas, and two parallel lists are easy to misread. The logger's attributes are JSON values, so an object fits, and the logger already shortens overlong values, so a very deep path cannot inflate the line. `base::Json` is now used directly, so I include its header.

The cost is small. Each directory adds a few comparisons, and a path is copied only when a bound is first reached or when a directory beats the largest one so far. The regular read loop gets no additional work.

Tests should pin down the example above with a lowered entry bound, and also a depth bound reached below the top level, where `reached_in` must name the parent of the directory not entered. A walk stopped by its deadline after reaching a bound should still give a non-empty directory. The existing attributes come first and keep their values. A test that compares the complete log record would notice the three new ones, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <chrono>
 
 #include "base/file.h"
+#include "base/json.h"
 #include "base/name_stack.h"
 #include "base/trusted_open.h"
 #include "collectors/tripwire/detect.h"
@@ -89,6 +90,17 @@
   bool depthCut() const { return depthCut_; }
   bool entriesCut() const { return entriesCut_; }
   bool namesCut() const { return namesCut_; }
+  // For each bound reached, the directory in which the walk first reached it.
+  base::Json cutDirs() const {
+    base::Json out = base::Json::object();
+    if (depthCut_) out["levels"] = depthCutIn_;
+    if (entriesCut_) out["entries"] = entriesCutIn_;
+    if (namesCut_) out["names"] = namesCutIn_;
+    return out;
+  }
+  // The directory with the most entries looked at, and how many those were.
+  const std::string& largestDir() const { return largestDir_; }
+  size_t largestEntries() const { return largestEntries_; }
 
   void walkRoot(const std::string& folder) {
     folder_ = folder;
@@ -148,7 +160,11 @@
     heads_.clear();
     if (!readDir(d.get(), dir_len, depth)) {
       names_.Pop();
-      if (stopped_) return;
+      if (stopped_) {
+        // A bound reached before the deadline passed is still warned of.
+        noteDir(dir_len, taken_ - taken_before);
+        return;
+      }
       r_.total = counts_before.total;
       r_.changed = counts_before.changed;
       r_.changedBytes = counts_before.changedBytes;
@@ -172,6 +188,21 @@
     f.pathLen = dir_len;
     f.depth = depth;
     stack_.push_back(std::move(f));
+    noteDir(dir_len, taken_ - taken_before);
+  }
+
+  // Notes, for the warning, the directory whose path is the first dirLen bytes of path_ and of
+  // which listed entries were looked at: as the place of every bound reached that has none yet,
+  // and as the largest directory when it beats the largest so far.
+  void noteDir(size_t dirLen, size_t listed) {
+    auto set = [&](std::string& dir) { dir = dirLen == 0 ? "." : path_.substr(0, dirLen); };
+    if (depthCut_ && depthCutIn_.empty()) set(depthCutIn_);
+    if (entriesCut_ && entriesCutIn_.empty()) set(entriesCutIn_);
+    if (namesCut_ && namesCutIn_.empty()) set(namesCutIn_);
+    if (listed > largestEntries_) {
+      largestEntries_ = listed;
+      set(largestDir_);
+    }
   }
 
   // Looks at every entry of d; false when reading failed or the deadline passed.
@@ -270,6 +301,7 @@
       if (taken_ >= bounds_.maxEntries) {
         entriesCut_ = true;
         ++r_.leftOut;
+        noteDir(f.pathLen, 0);
         continue;
       }
       // An entry that vanished, cannot be read or is no directory any more (a link swapped
@@ -312,6 +344,13 @@
   bool depthCut_ = false;
   bool entriesCut_ = false;
   bool namesCut_ = false;
+  // Directories named in the warning, relative to the folder, "." for the folder itself. The
+  // place of a bound is empty until the bound is reached.
+  std::string depthCutIn_;
+  std::string entriesCutIn_;
+  std::string namesCutIn_;
+  std::string largestDir_{"."};
+  size_t largestEntries_ = 0;
 };
 
 // The bounds a walk reached, as the warning names them.
@@ -391,7 +430,12 @@
   w.walkRoot(folder);
   if (w.depthCut() || w.entriesCut() || w.namesCut()) {
     logger.Warn("tripwire folder walk hit its size cap",
-                {{"folder", folder}, {"limit", capText(w, bounds)}, {"left_out", r.leftOut}});
+                {{"folder", folder},
+                 {"limit", capText(w, bounds)},
+                 {"left_out", r.leftOut},
+                 {"reached_in", w.cutDirs()},
+                 {"largest_dir", w.largestDir()},
+                 {"largest_dir_entries", w.largestEntries()}});
   }
   if (w.stopped()) {
     // Nothing of an incomplete walk counts; the baseline stays, so the next complete walk still
